The random test that looks for an opening fill's place from a nearby fill picks the fill to toggle blindly. A deep stack in it therefore stays deep until it is emptied at once. The stack builds its table of shapes at one depth and drops it at a lower one, and draining through that lower depth is not covered together with nearby fills. Please add runs to this test that fill and drain the stack in turns, and make it fail if they stop crossing both depths. Also check hiding after each step there. The existing runs should keep their toggles.

PlacesFoundFromANearFillMatchTheWalkedList picks each fill with random() % run.fills, whatever the state of the stack. With 300 fills, the run named "one fill a shape, a deep stack with its table" drifts towards about 150 open fills and hovers there until rig.Clear() empties it after every 500 steps. Near fills are therefore tried against a stack that is growing or deep, but hardly ever against one that drains fill by fill.

That matters because OpenFillStack changes its way of working with depth. It builds its table of shapes when an insertion brings it to 64 open fills, and drops it when a removal leaves 32 or fewer. A place found from a near fill bypasses the table, yet the insertion that follows still has to keep the table right, and a later fill whose near fill has closed depends on it. Building, dropping and rebuilding the table between such openings is the combination I want covered.

The test with the shape table already knows how to swing the stack. In its wave runs it makes up to eight further picks when the first fill is in the wrong state, and it changes direction every 90 steps. It never passes a near fill, though, so it does not close this gap. I move that selection into Rig as PickFill and call it from both tests, because two copies of the turn length and the number of tries could drift apart. Simply raising the number of steps in the near test would not help, since blind picks settle around half the fills however long they run.

An example shows the difference. At step 95 of a run with 100 fills, 70 of them open, the present line picks a closed fill three times in ten and opens it. With waves set, (95 / 90) % 2 is 1, so the stack is draining, and a closed pick is drawn again up to eight times. All nine picks would have to be closed before a fill opens, which is very unlikely. At step 10 the direction is the opposite, and an open pick is drawn again.

The existing runs must not change. Without waves, PickFill draws from the generator exactly once and takes the remainder by fills.size(), which Rig sets from the specs and which equals run.fills. With waves, the order of draws is the one the table test has now. Each existing run therefore toggles the same fills with the same seed, and the four old near runs only gain a false in their rows.

I add four wave runs: one fill a shape, equal layers, shapes over every high half, and one without a table. The last one shows that the plain walk and the near fill also agree while the stack drains. Kept fills need no special care, because a kept fill that has closed is a legitimate near argument: OpenPlace checks Holds before it uses the fill. Draining leaves many such fills behind, so the following filling turn uses both the near route and the fallback.

A wave run that never reached both depths would pass while proving nothing. I therefore count how often the stack goes from at least 64 fills down to 32 or fewer, and expect at least one such drain in each wave run. Emptying the stack at once must not count, so deep is reset next to rig.Clear(). The two depths are private constants of OpenFillStack, so the test has to repeat their values. If they are tuned later, these numbers need to follow, and a comment says what they stand for.

Finally, the near test checks places and links after each step, but it asks about hiding only for the fill being toggled. I add the SameHidden and AnyHider comparisons that the table test already makes. A topmost hider left wrong after an insertion beside a near fill then shows at that step, instead of waiting until an affected fill happens to be toggled.

@@ -79,6 +79,16 @@
       hiderAbove = hiderAbove || FillHidesBelow(m);
     }
     return true;
+  }
+
+  // A random fill to toggle at this step. In waves the stack fills for 90 steps and drains for
+  // the next 90: filling takes a few tries for a closed fill, draining for an open one.
+  size_t PickFill(std::mt19937& random, int step, bool waves) const {
+    const bool opening = (step / 90) % 2 == 0;
+    size_t k = random() % fills.size();
+    for (int tries = 0; waves && tries < 8 && stack.Holds(&fills[k]) == opening; ++tries)
+      k = random() % fills.size();
+    return k;
   }
 
   // Empties both, as the rasteriser does at the end of a row.
@@ -254,11 +264,7 @@
     if (run.table) rig.stack.ReserveShapes(&heap, run.table);
     for (int step = 0; step < 3000; ++step) {
       bool seen = false;
-      size_t k = random() % run.fills;
-      // Filling: a few tries for a closed fill; draining: for an open one.
-      const bool opening = (step / 90) % 2 == 0;
-      for (int tries = 0; run.waves && tries < 8 && rig.stack.Holds(&rig.fills[k]) == opening; ++tries)
-        k = random() % run.fills;
+      const size_t k = rig.PickFill(random, step, run.waves);
       ASSERT_TRUE(rig.Toggle(k, &seen)) << "step " << step;
       ASSERT_TRUE(rig.Same()) << "step " << step;
       ASSERT_TRUE(rig.SameHidden()) << "step " << step;
@@ -285,12 +291,17 @@
     uint32_t shapes;
     uint32_t perShape;
     uint32_t table;  // the shapes the table is sized for (0: none)
+    bool waves;      // fills and drains the stack in turns
   };
   const Run runs[] = {
-      {"one fill a shape, no table", 31, 200, 400, 1, 0},
-      {"one fill a shape, a deep stack with its table", 32, 300, 400, 1, 400},
-      {"many equal layers", 33, 120, 10, 3, 10},
-      {"a few layers, no table", 34, 60, 3, 2, 0},
+      {"one fill a shape, no table", 31, 200, 400, 1, 0, false},
+      {"one fill a shape, a deep stack with its table", 32, 300, 400, 1, 400, false},
+      {"many equal layers", 33, 120, 10, 3, 10, false},
+      {"a few layers, no table", 34, 60, 3, 2, 0, false},
+      {"a stack that fills and drains, one fill a shape", 35, 120, 5000, 1, 5000, true},
+      {"a stack that fills and drains, equal layers", 36, 100, 12, 2, 12, true},
+      {"a stack that fills and drains over every high half", 37, 160, 0x10000, 3, 0x10000, true},
+      {"a stack that fills and drains, no table", 38, 120, 400, 2, 0, true},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
@@ -300,8 +311,12 @@
     Rig rig(specs);
     if (run.table) rig.stack.ReserveShapes(&heap, run.table);
     std::vector<const RColor*> kept(run.fills, nullptr);
+    // The depths at which the stack builds its table and drops it again.
+    const size_t builtFrom = 64, droppedUntil = 32;
+    bool deep = false;
+    int drains = 0;  // times the stack went from the first depth down to the second
     for (int step = 0; step < 4000; ++step) {
-      const size_t k = random() % run.fills;
+      const size_t k = rig.PickFill(random, step, run.waves);
       const RColor* near = kept[k];
       const uint32_t pick = random() % 8;
       if (pick == 0) near = nullptr;
@@ -309,9 +324,20 @@
       bool seen = false;
       ASSERT_TRUE(rig.Toggle(k, &seen, near)) << "step " << step;
       ASSERT_TRUE(rig.Same()) << "step " << step;
+      ASSERT_TRUE(rig.SameHidden()) << "step " << step;
+      ASSERT_EQ(rig.stack.AnyHider(), rig.ModelHasHider()) << "step " << step;
       if (rig.stack.Holds(&rig.fills[k])) kept[k] = rig.fills[k].prevOpen;
-      if (step % 500 == 499) rig.Clear();
-    }
+      if (rig.model.size() >= builtFrom) deep = true;
+      if (deep && rig.model.size() <= droppedUntil) {
+        deep = false;
+        ++drains;
+      }
+      if (step % 500 == 499) {
+        rig.Clear();
+        deep = false;
+      }
+    }
+    if (run.waves) EXPECT_GT(drains, 0);
   }
 }
 
